The randomised comparison between Signal and the snapshot model only lets handlers subscribe, unsubscribe and fire again. It never clears the signal from inside a dispatch and never lets a handler throw, although both change what the running dispatch may still do. Please extend the comparison to those two actions, including exceptions that a handler catches around its nested fire, and keep the runs for the present seeds as they are. Also add readable tests for clearing during a dispatch and for a caught exception from a nested fire, so that a regression there is easy to understand.

The randomised test derives a Choice for every handler call from the seed, the subscriber and the value, and both worlds act on it. At present a Choice carries add, remove and nest, and nothing else. RealWorld and ModelWorld then apply those three in the same order, and the test compares the traces after every round. Whatever the Choice cannot express is therefore outside the comparison, however many seeds run.

Two such actions matter for a dispatch in progress. Signal::Clear ends all subscriptions at once, including the one whose handler is running, and the dispatch must then skip everyone who has not had a turn. A throwing handler cuts the dispatch short, and the list must still be put in order afterwards. The header promises both: a removed subscriber is not called any more, and an exception leaves the list intact.

Clearing is more than many removals in a row. Inside the signal, a cleared subscription gives its handle back, and a subscriber added right afterwards may take that same handle while the old Subscription object still exists. Only the generation stored in the id tells the two apart. I therefore want the clear to come before the add within one call, so that a newcomer joins the same dispatch in which the old subscribers disappeared, and old Subscriptions are disposed later.

The order in both worlds becomes clear, add, remove, nest, fail. Failing comes last so that a throwing call has already applied its other actions, and the clean-up after the exception then has removals and additions to settle. For a call with neither clear nor fail set, the order of add, remove and nest is what it is today. The comment on ModelWorld lists the actions that must agree, so it has to name the new ones as well.

I do not want to mix the new actions into seeds 1 to 200. A clear empties the list and a throw ends a dispatch early, so both would shorten the long runs that these seeds give today. Instead, kCalmSeeds is 200, and ChoiceFor sets clear and fail only for a larger seed. The loop then runs to 2 * kCalmSeeds, which adds seeds 201 to 400 as disruptive runs. Passing a flag through both constructors would also work, but the seed already reaches ChoiceFor, so no signature has to change.

A concrete hash value shows the effect. Suppose the mixing ends with h equal to 32. Then h % 5 is 2, h % 3 is 2 and (h >> 4) % 4 is 2, so the present lines return no add, a remove of -1 and no nest, and the handler merely records itself. With the new lines, seed 200 still gives exactly those three decisions. Seed 201 also gives clear and fail, because both shifted values are 0. The handler then records itself, clears the signal and throws.

For the frequencies I choose about one call in 32 for clearing and one in 16 for throwing. Both are rarer than the existing actions, since frequent clears would leave mostly single subscribers, and frequent throws would rarely let a dispatch reach the end of the list. The existing top-up after each round, which adds one subscriber when everyone is gone, also helps runs that have just been cleared, as long as the limit on subscribers allows it.

Exceptions need a decision about nested fires. If every exception passed through every level, a throw would always end the outermost dispatch, and the case where an inner dispatch ends early while the outer one carries on would never be compared. So a Choice also gets contain, which is true for about half of the calls and says whether the handler catches an exception from its own nested fire. It has no effect on a call that does not nest, and none on the calm seeds, because nothing throws there.

The catching itself goes into one small template, FireNested, which both worlds use. Writing the same try block twice would invite the two copies to drift apart, and such a difference would look like a fault in Signal. The exception type is a small struct, HandlerFailure, that holds the subscriber and value of the failing call. A separate type keeps the catch clauses from swallowing any other exception that the signal or the standard library might raise.

The depth counter needs care. ModelWorld::Fire decrements depth on its last line, and RealWorld::Fire probably counts in the same way, so an exception would skip the decrement. After a few throws, depth would reach kMaxDepth and stay there, and no handler would nest again, in either world. The traces would still agree, so the loss of coverage would be silent. FireNested therefore remembers the depth before firing and restores it when it catches, before it decides whether to rethrow.

From the test body, the fire goes through FireFromOutside, which catches whatever escapes, resets depth to 0 and returns the failing call, or {-1, -1} when nothing escaped. Comparing that result for the two worlds checks that the same exception reaches the caller of Fire, which the trace alone does not state. I use EXPECT_EQ here, so that the trace comparison after it still runs and shows where the two histories part.

A failing seed proves that something is wrong but explains little, so I also want two short tests with fixed steps. In the first, a clearer and a second handler are subscribed, and the clearer calls Clear and then subscribes a newcomer. Fire(1) must record only "clearer 1". Disposing both old handles must leave SubscriberCount at 1, and Fire(2) must then add "newcomer 2". If an old handle could end the newcomer, the count would drop to 0.

In the second test, a catcher comes before a thrower. The catcher fires 2 during the fire of 1 and expects a std::runtime_error from it. The calls must be "catcher 1", "catcher 2", "thrower 2" and finally "thrower 1". The last entry is the important one, because it shows that the exception ended the inner dispatch only. If the inner failure also stopped the outer dispatch, that entry would be missing.

The model stays deliberately plain. Clearing there marks every entry dead, and the check that ModelWorld makes when a subscriber's turn comes already skips dead ones, so no second mechanism is needed. A failing call throws from the middle of the loop over the snapshot, just as a real handler throws from the middle of a dispatch. RealWorld calls signal.Clear() and leaves its Subscription objects in the map, so later removals also try stale handles, which must have no effect in either world.

@@ -93,6 +93,46 @@
     s.Fire(2);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(s.SubscriberCount(), 2u);
+}
+
+// The clearer ends everyone, itself included, and then subscribes the newcomer, so `second` is
+// silenced before its turn. The old handles still exist, and disposing them afterwards must not
+// end the newcomer in their place.
+TEST(Signal, ClearDuringDispatchSilencesTheRestAndOldHandlesSpareANewcomer) {
+    Signal<int> s;
+    std::vector<std::string> calls;
+    Subscription newcomer;
+    auto clearer = s.Subscribe([&](int v) {
+        calls.push_back("clearer " + std::to_string(v));
+        s.Clear();
+        newcomer = s.Subscribe([&](int w) { calls.push_back("newcomer " + std::to_string(w)); });
+    });
+    auto second = s.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    s.Fire(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer 1"}));
+    clearer.Dispose();
+    second.Dispose();
+    EXPECT_EQ(s.SubscriberCount(), 1u);
+    s.Fire(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer 1", "newcomer 2"}));
+}
+
+// The catcher fires 2 from inside the fire of 1 and keeps the exception to itself, so only the
+// inner dispatch ends early and the thrower is still told 1.
+TEST(Signal, AnExceptionCaughtAroundANestedFireEndsOnlyTheNestedDispatch) {
+    Signal<int> s;
+    std::vector<std::string> calls;
+    auto catcher = s.Subscribe([&](int v) {
+        calls.push_back("catcher " + std::to_string(v));
+        if (v != 1) return;
+        EXPECT_THROW(s.Fire(2), std::runtime_error);
+    });
+    auto thrower = s.Subscribe([&](int v) {
+        calls.push_back("thrower " + std::to_string(v));
+        if (v == 2) throw std::runtime_error("boom");
+    });
+    s.Fire(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"catcher 1", "catcher 2", "thrower 2", "thrower 1"}));
 }
 
 TEST(Signal, SubscriptionOutlivingTheSignalIsHarmless) {
@@ -286,7 +326,7 @@
     b.Dispose();  // a subscription outliving its signal does nothing
 }
 
-// Handlers that subscribe, unsubscribe and fire again from inside a dispatch, driven by one seeded
+// Handlers that subscribe, unsubscribe, clear, throw and fire again in a dispatch, driven by one seeded
 // choice per call, against a model that simply snapshots the subscriber list when a dispatch begins
 // and skips the ones that are gone when reached. Both must tell the same subscribers in the same order.
 namespace {
@@ -297,7 +337,13 @@
     bool add;
     int remove;  // a subscriber number, or -1
     bool nest;
+    bool clear;    // ends every subscription, its own included
+    bool fail;     // throws once everything else is done
+    bool contain;  // catches what its own nested fire throws
 };
+
+// Seeds up to this one only add, remove and nest; the disruptive ones above it also clear and throw.
+constexpr std::uint32_t kCalmSeeds = 200;
 
 // Depends on nothing but its arguments, so both worlds reach the same decision for the same call
 // without sharing a generator. Unsigned overflow wraps by definition, which keeps the mixing well
@@ -308,10 +354,49 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
-    return {h % 5 == 0, h % 3 == 0 ? static_cast<int>((h >> 8) % 64) : -1, (h >> 4) % 4 == 0};
+    // Clearing and throwing cut a run short, so they are rarer: roughly one call in 32 clears and
+    // one in 16 throws.
+    const bool disruptive = seed > kCalmSeeds;
+    return {h % 5 == 0,
+            h % 3 == 0 ? static_cast<int>((h >> 8) % 64) : -1,
+            (h >> 4) % 4 == 0,
+            disruptive && (h >> 16) % 32 == 0,
+            disruptive && (h >> 21) % 16 == 0,
+            (h >> 25) % 2 == 0};
 }
 
 using Trace = std::vector<std::pair<int, int>>;  // (subscriber, value) per call
+
+// Thrown by a failing handler; names the call it came from.
+struct HandlerFailure {
+    std::pair<int, int> call;
+};
+
+// Fires from inside a handler. With `contain` an exception from that dispatch stops here and the
+// outer one goes on; without it the exception ends the outer one as well. The depth is put back by
+// hand, since a dispatch that throws does not get to count itself out.
+template <class World>
+void FireNested(World& world, bool contain) {
+    const int depth = world.depth;
+    try {
+        world.Fire();
+    } catch (const HandlerFailure&) {
+        world.depth = depth;
+        if (!contain) throw;
+    }
+}
+
+// Fires from outside any dispatch and returns the call whose exception got out, or {-1, -1}.
+template <class World>
+std::pair<int, int> FireFromOutside(World& world) {
+    try {
+        world.Fire();
+    } catch (const HandlerFailure& failure) {
+        world.depth = 0;
+        return failure.call;
+    }
+    return {-1, -1};
+}
 
 // Equals the modulus used for `remove`, so each possible id can be picked, and it keeps the number
 // of subscribers from growing without end.
@@ -336,11 +421,14 @@
         subs[id] = signal.Subscribe([this, id](const int& v) {
             trace.emplace_back(id, v);
             const Choice c = ChoiceFor(seed, id, v);
+            // `subs` keeps the cleared handles, so later removals also try stale ones.
+            if (c.clear) signal.Clear();
             if (c.add && next < kMaxSubscribers) Add();
             // The lookup with count keeps an id that does not exist yet from creating an empty
             // entry; disposing one that is already gone changes nothing.
             if (c.remove >= 0 && subs.count(c.remove)) subs[c.remove].Dispose();
-            if (c.nest && depth < kMaxDepth) Fire();
+            if (c.nest && depth < kMaxDepth) FireNested(*this, c.contain);
+            if (c.fail) throw HandlerFailure{{id, v}};
         });
     }
     void Fire() {
@@ -351,8 +439,8 @@
 };
 
 // The reference behaviour, written to be obvious rather than fast. It uses the same counters and
-// limits as RealWorld and must apply add, remove and nest in the same order, or the two traces
-// drift apart.
+// limits as RealWorld and must apply clear, add, remove, nest and fail in the same order, or the
+// two traces drift apart.
 struct ModelWorld {
     explicit ModelWorld(std::uint32_t s) : seed(s) {}
     std::uint32_t seed;
@@ -381,11 +469,14 @@
             if (!Alive(id)) continue;
             trace.emplace_back(id, value);
             const Choice c = ChoiceFor(seed, id, value);
+            if (c.clear)
+                for (auto& entry : subscribers) entry.second = false;
             if (c.add && next < kMaxSubscribers) Add();
             if (c.remove >= 0)
                 for (auto& [sid, alive] : subscribers)
                     if (sid == c.remove) alive = false;
-            if (c.nest && depth < kMaxDepth) Fire();
+            if (c.nest && depth < kMaxDepth) FireNested(*this, c.contain);
+            if (c.fail) throw HandlerFailure{{id, value}};
         }
         --depth;
     }
@@ -399,7 +490,7 @@
 }  // namespace
 
 TEST(Signal, ReentrantSubscribeUnsubscribeAndFireMatchTheSnapshotModel) {
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 2 * kCalmSeeds; ++seed) {
         RealWorld real(seed);
         ModelWorld model(seed);
         for (int i = 0; i < 4; ++i) {
@@ -407,8 +498,10 @@
             model.Add();
         }
         for (int round = 0; round < 12; ++round) {
-            real.Fire();
-            model.Fire();
+            // The same call's exception must reach the caller in both worlds, or none in either.
+            const auto realFailure = FireFromOutside(real);
+            const auto modelFailure = FireFromOutside(model);
+            EXPECT_EQ(realFailure, modelFailure) << "seed " << seed << ", round " << round;
             // Compares the whole history so far, so the first round that differs is the one
             // reported along with its seed.
             ASSERT_EQ(real.trace, model.trace) << "seed " << seed << ", round " << round;
